When a `claude` question prompt holds several questions, the viewer can only give one answer, and that text is written against each of them. Someone asked for both a color and some sizes cannot answer truthfully, and the tool goes on with a wrong choice.

Let the viewer's request carry an optional "answers" object, keyed by question text. A value is either a string or a list of strings for a question that takes several choices; a list reaches the tool joined with ", ". A question without a usable value there still gets the single answer, and requests without "answers" behave as they do today.

The limit sits in `claude_question_decision`. It takes the tool's input, walks the "questions" array and runs `answers[*text] = answer` for each entry that has a text. The variable `answer` is one `std::string_view` for the whole prompt, so the loop can vary the key but never the value. With one question that is exactly right. With two or more, the tool receives the same text for each of them, whatever the viewer meant.

A concrete input shows it. Take an input whose questions are "Which color?" and "Which sizes?", with the answer "Blue". The present loop builds {"Which color?": "Blue", "Which sizes?": "Blue"}. The second entry is nonsense, yet the decision still has the behavior "allow", so nothing tells the tool that the sizes were never chosen. It simply continues with a value that nobody picked.

The viewer's whole request already reaches this function, because "updatedInput" is read from it. That makes the request the natural carrier for separate answers, and the signature can stay as it is. The lane operation that answers a prompt passes `answer` and `request` through `claude_prompt_decision`, so it needs no change either. I read an optional "answers" object from the request and look up each question in it by its text.

I considered making the viewer put finished answers inside "updatedInput", since that value replaces the stored input. The function overwrites any "answers" found in the input, and its comment promises that. Honoring them would change what existing requests get, because an input that comes back with older answers would suddenly keep them. It would also force the viewer to send the whole input back merely to answer two questions. A separate key in the request avoids both problems.

Another option is to encode several answers in the single text, for example one per line. That breaks as soon as an answer itself contains the delimiter, and it gives a new meaning to texts that are passed through untouched today. Keying by question text has neither fault. It also mirrors the shape that the decision already sends to the tool, so a viewer has only one mapping to learn.

Some questions probably accept more than one choice, so a value may also be a list of strings. `chosen_text` joins the list with ", " and returns a plain string unchanged. With the request's "answers" set to {"Which color?": "Blue", "Which sizes?": ["S", "M"]}, the tool now gets {"Which color?": "Blue", "Which sizes?": "S, M"}. I keep the values sent to the tool as strings because that is the only kind the present code writes. Whether the tool prefers exactly this separator still has to be checked against it.

Joining has one known cost: a choice that itself contains ", " cannot be told apart from two choices. I accept that, because the viewer can send a ready-made string whenever it wants full control over the text. The separator is a named constant, so a different convention would touch a single line. I also track the first element with a flag instead of testing whether `joined` is empty, so a leading empty choice still gets its separator and the number of choices is not blurred.

Then there is the question of what to do with a value that cannot be used. A number, an object, null, an empty list or a list with a non-string element all make `chosen_text` return nothing, and that question then falls back to `answer`. A question missing from the object takes the same path, since `field` reads a missing key as null. Refusing the whole request would need an error path, and this builder only returns a value. Leaving the question out of the result would be a third outcome that the tool never sees today for a question with a text. One fallback rule is easier to explain.

The same rule keeps existing requests unchanged. When the request has no "answers", or has one that is not an object, `field` gives null for each lookup and each question gets `answer`, as now. The "questions" value is treated as before too: if it is not an array, the result is an empty object, and entries without a string under "question" are skipped. An input that is not an object still passes through untouched, because the `is_object` check stays around the assignment. Keys in the viewer's object that match no question are ignored, so a viewer cannot add invented questions to the input through them.

I move the loop into a helper, `question_answers`, instead of nesting a further branch inside it. The loop already sits inside two conditions and contains a third, and a choice between two sources would make it hard to follow. With the helper, the function body reads as three steps: pick the input, set its "answers", wrap it in the decision. Both helpers go into an unnamed namespace, as nothing outside this source needs them.

The comments need care, because the present one describes a single answer only. I extend it with the example of two questions and the fallback, and I say at `claude_prompt_decision` that only a question reads "answers", since both kinds of prompt share the request. The comment on the declaration still speaks of mapping each question's text to the answer. That stays true for requests without the new key, but a sentence about the key would be a sensible follow-up there.

Tests should pin the two-question example above with its exact decision, and the same input without "answers", where both questions get the single text. Further cases are an object that names only one of the questions, an empty list, a list such as ["S", 1], and an "answers" that is itself a string; in these cases the affected questions take the fallback. One more case should combine "updatedInput" with "answers", to show that the lookup uses the questions of the replaced input and that older answers inside it are still overwritten.

@@ -3,10 +3,14 @@
  * control requests and answers to its prompts. lane_control_request numbers a request, wraps it
  * and writes it to the lane, while the other builders only return values. For a prompt,
  * claude_prompt_decision makes the decision that suits its kind, and claude_answer wraps a
- * decision under the request id it answers.
+ * decision under the request id it answers. One question prompt can hold several questions: the
+ * viewer answers them one by one with "answers" in its request, or all alike with its single
+ * answer.
  */
 #include "hold/lanes/claude_control.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hold/lanes/adapter_toolkit.h"
@@ -15,6 +19,48 @@
 namespace ovix {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Stands between the choices of one question that takes several.
+constexpr std::string_view kChoiceSeparator = ", ";
+
+// The viewer's value for one question as the text the tool gets: a string as it stands, a list of
+// strings joined, so ["S", "M"] becomes "S, M". Nothing for an empty list, for a list that holds
+// anything but strings, and for a value of any other kind.
+std::optional<std::string> chosen_text(const Json& value) {
+  if (const std::string* text = text_if(value)) return *text;
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string joined;
+  bool first = true;
+  for (const Json& choice : value) {
+    const std::string* text = text_if(choice);
+    if (text == nullptr) return std::nullopt;
+    if (!first) joined += kChoiceSeparator;
+    joined += *text;
+    first = false;
+  }
+  return joined;
+}
+
+// Maps the text of each question to its own value in `chosen`, or to `answer` when `chosen` has
+// no usable value for it. Entries of `questions` without a text are skipped.
+Json question_answers(const Json& questions, const Json& chosen, std::string_view answer) {
+  Json answers = Json::object();
+  if (!questions.is_array()) return answers;
+  for (const Json& question : questions) {
+    const std::string* text = text_if(field(question, "question"));
+    if (text == nullptr) continue;
+    if (std::optional<std::string> own = chosen_text(field(chosen, *text))) {
+      answers[*text] = std::move(*own);
+    } else {
+      answers[*text] = answer;
+    }
+  }
+  return answers;
+}
+
+}  // namespace
 
 Json claude_user_turn(std::string_view text) {
   Json content = Json::array();
@@ -76,24 +122,22 @@
 // the question "Which color?" and the answer "Red", the input gains "answers": {"Which color?":
 // "Red"}, replacing earlier answers. An `updatedInput` in the request takes the place of the
 // stored input.
+//
+// For several questions the request can hold "answers" of its own, keyed by question text:
+// {"Which color?": "Blue", "Which sizes?": ["S", "M"]} reaches the tool as {"Which color?":
+// "Blue", "Which sizes?": "S, M"}. A question without a usable value there gets `answer`.
 Json claude_question_decision(std::string_view answer, const Json& request,
                               const Json& suggestions) {
   Json input = has_key(request, "updatedInput") ? field(request, "updatedInput") : suggestions;
   if (input.is_object()) {
-    Json answers = Json::object();
-    const Json& questions = field(input, "questions");
-    if (questions.is_array()) {
-      for (const Json& question : questions) {
-        if (const std::string* text = text_if(field(question, "question"))) {
-          answers[*text] = answer;
-        }
-      }
-    }
-    input["answers"] = std::move(answers);
+    input["answers"] =
+        question_answers(field(input, "questions"), field(request, "answers"), answer);
   }
   return {{"behavior", "allow"}, {"updatedInput", std::move(input)}};
 }
 
+// Both kinds get the viewer's whole request, but only a question reads "answers" from it: whether
+// a permission is given rests on `answer` alone.
 Json claude_prompt_decision(const PendingPromptEntry& prompt, std::string_view answer,
                             const Json& request) {
   if (prompt.kind == PromptKind::Question) {
